The scenes that show a scan measuring its second area can be pictured too early. They go on as soon as some bytes are counted and any rule is current, so the picture may still name the first area. A scene described with no bytes for the first area, or a scan that ends too soon, waits in vain until the test runner's limit and explains nothing. These scenes should be pictured only while the second area is the current one. They should fail at once with a clear message when their description rules that moment out, or when the scan ends first.

`showScanning` promises a picture in which a first area is done and a second one is being measured. Its wait is weaker than that promise. It accepts any moment at which `bytesFoundSoFar()` is above zero and `currentRuleId()` holds some value, and it never asks which rule that value names.

The cause is that the bytes and the current rule are two separate findings. `AppState` publishes what its threads post as tasks, and the current rule is the last one that the scan has started. The first area's bytes can therefore already be counted while "dev-npm" is still the current rule, because the start of the second rule has not been handled yet. Whether `waitUntil` looks at the state in that gap depends on how the tasks fall into the event loop, so the picture could differ from run to run.

Take the id "cache-browsers" for `second` and 120 bytes. If the state is at 120 bytes with "dev-npm" current, the present condition is true, `settle()` follows, and the scene names the wrong area. With the comparison against `second`, the same state is not enough. The wait goes on until "cache-browsers" is current, and since measuring its folder is what passes the gate, the scan is then held there and the state stays put for the picture.

I considered calling `waitUntilReached()` on the gate instead. It would prove that a thread is measuring the second folder, but not that the main thread has handled the tasks that say so. The picture is drawn from the state, so the state is the right thing to ask. Once the state names the second rule, the gate has nothing to add.

The second weakness is an amount that can never satisfy the condition. With `bytes` at 0, the first area adds nothing and the second one is held at the gate, so the total stays 0 and the condition stays false. `waitUntil` has no time limit of its own, so the test would hang until the runner ends it, and nothing would point to the scene. I reject an amount of 0 or less before the application is touched, and the message contains the amount. For 0 it ends in "not 0", which is enough to find the mistake.

The new comparison also brings a condition of its own: the two ids must differ. If `second` were "dev-npm" as well, the comparison would already hold while the first area is current, and the scene would be back at the ambiguity I want to remove. That is why the same check refuses this id. The id of the first area becomes the constant `firstRule`, so that the check and the area that is added cannot drift apart. An empty id gets no check, because it is still different from the first one and the comparison works with it.

The third case is a scan that ends before the second area is measured. A catalog that cannot be loaded, for instance, sends the application back to ready, and the awaited rule then never becomes current. I remember the phase right after `startScan()` and let the wait end as well when the phase is a different one. After the wait I look at the phase again and throw, naming the area that was not reached. This relies on `startScan()` entering the scanning phase before it returns. That is probably so, since the state belongs to the main thread and a second call during a scan does nothing, but it is worth checking.

I compare with the remembered phase instead of naming one, because the only question is whether the scan is still in the phase in which it began. The kinds of exception follow the two causes: `std::invalid_argument` for a description that cannot work, and `std::runtime_error` for a scan that took another course. Throwing should leave no thread stuck, because the main window lets work held at the gate go on when it is destroyed.

I leave the lower bound on the bytes at "above zero" and do not demand the exact amount. The first area holds the single item "a", so its size should arrive in one step, and the name of the second rule already tells that the first area is behind. An exact comparison would tie the scene to how sizes are added up, which is not what it is there to show.

For tests, the scenes themselves are the main proof: each one that goes through `showScanning` should still open and be pictured, now always with its second area named. Beyond that, it would be worth pinning down that 0 bytes and a repeated "dev-npm" throw straight away, and that 1 byte is accepted as the smallest valid amount. The header comment should also say that these scenes throw, so that whoever adds the next one knows what to expect.

@@ -2,16 +2,24 @@
  * Builds the scenes seen before any results: the terms, the missing-permission screen, the ready
  * screen with and without access, and scanning at several points. The scanning scenes hold the
  * scan at a gate inside a disk or tool callback. They then wait on app state, so that each picture
- * shows a scan in progress.
+ * shows a scan in progress. Those that show a second area being measured throw when that moment
+ * cannot come: a wait in vain would end only by the test runner's limit, without naming the scene.
  */
 #include "tests/Zorvane/Scenes/Sample.h"
 #include "tests/Zorvane/Scenes/Scene.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ZorvaneTests {
 
 namespace {
 
 using CleanCore::RuleTier;
+
+/// The area that is done while a scanning scene measures its second one.
+constexpr auto firstRule = "dev-npm";
 
 void showTerms(MainWindow& window)
 {
@@ -48,10 +56,27 @@
     window.settle();
 }
 
-/// A first area of so many bytes is done, a second one is measured.
+/// Throws unless the state can tell that the first area is done and the second one is measured.
+void checkAreas(std::int64_t bytes, const std::string& second)
+{
+    // Without bytes in the first area the total stays at zero while the second one is held.
+    if (bytes <= 0) {
+        throw std::invalid_argument("The first area of a scanning scene needs bytes, not " +
+                                    std::to_string(bytes));
+    }
+    // With the same id the first area would be taken for the second one.
+    if (second == firstRule) {
+        throw std::invalid_argument("The second area of a scanning scene needs another id than \"" +
+                                    second + "\"");
+    }
+}
+
+/// A first area of so many bytes is done, a second one is measured. Throws if the two areas cannot
+/// lead to that, or if the scan ends before it.
 void showScanning(MainWindow& window, std::int64_t bytes, const std::string& second)
 {
-    window.application.addFolder("dev-npm", RuleTier::safe, "/areas/first", {{"a", bytes}});
+    checkAreas(bytes, second);
+    window.application.addFolder(firstRule, RuleTier::safe, "/areas/first", {{"a", bytes}});
     window.application.addFolder(second, RuleTier::safe, "/areas/second", {{"a", 1}});
     // Only measuring the second folder passes the gate; the stop token is ignored.
     window.application.disk->onMeasure = [gate = window.gate](const std::string& folder,
@@ -63,9 +88,18 @@
     Zorvane::AppState& state = window.open();
     state.continueWithoutPermission();
     state.startScan();
-    // Waits until the first area's bytes are counted and a rule is current while the second folder
-    // is being measured.
-    waitUntil([&] { return state.bytesFoundSoFar() > 0 && state.currentRuleId(); });
+    const auto scanning = state.phase();
+    const auto hasEnded = [&] { return state.phase() != scanning; };
+    // Waits until the first area's bytes are counted and the second rule is current. Just any rule
+    // would not do: the first one may still be current when its bytes are counted. A scan that has
+    // ended does not come to this any more.
+    waitUntil([&] {
+        return hasEnded() || (state.bytesFoundSoFar() > 0 && state.currentRuleId() == second);
+    });
+    if (hasEnded()) {
+        throw std::runtime_error("The scan ended before the area \"" + second +
+                                 "\" was measured");
+    }
     window.settle();
 }
 
